The failed-load tests for structures and settings claim that the object stays as it was, but they could miss a partial load. The table they use holds the same names and arrays as the file, so data taken from a cut file looks just like the kept data. The settings record starts almost empty, and only its text and its list are checked. We want failed loads tried on tables and records whose contents differ from the file, with everything they would save compared before and after. Cut files, disagreeing table counts and missing files should be covered.

The tests for failed loads promise two things: the load returns 0, and the object keeps what it had. The first promise is checked directly. The second is checked through a few members, and I want to know whether those checks could fail at all if a load left half of its work behind.

For the table, the truncation loop checks that the title is still "kept" and that GetVarName(2) is still "CCC". The title check is sound, because the file holds another title. The name check is weak. The fixture's names are "AAABBBCCC", and the file is what saving that same fixture is expected to give. If a load replaced names and then failed on a later field, the third name would still be "CCC".

The same holds for the arrays that nobody looks at in the loop. With the fixture's scales of 5, 1 and 2, a scales array taken from the file has the same three values. No further checks on that table would help, because the kept value and the leaked value are equal. The contents have to differ from the file first.

The settings loop has a different weakness. Its record has only a changed textA, and the test asserts that list is still null. That does catch a leaked list. However, a leaked strings, perCase or varListA passes unnoticed, and no filled member is there to be lost except the text. An absent varListB in the file is a special case: a load that resets that pointer too early can only be noticed on a record that has one.

So I want a second table and a second record, each consistent in itself but different from the first. The table gets 2 variables plus 3 generated ones, hence ntotal 5, and 6 cases. Its varBuf1 and varSelect have five entries, and its codeLabels, varTypes and scales have two. Its names are "XXYY". The array lengths must follow the counts, since saving probably uses the counts to decide how much to write.

The record gets listCount 3 with three list entries, and perCase with two entries. I build it from a table with ncases set to 2, because the record takes its case count from the table it is given. It also gets a varListB, so an early reset of that member becomes visible.

For the comparison I considered listing the members one by one after each failed load. That is long, and it leaves out whatever the list forgets. Saving the object before and after the failed load and comparing the two byte strings covers every member that the file format stores. Both save functions are const, so taking the first copy does not disturb the object. A small overloaded helper for the table and the record keeps the loops short, and it also expects that the save itself returns 1.

Take a cut that falls after the names, and suppose a faulty load has already stored them. Under the present check, GetVarName(2) gives "CCC" from the fixture and "CCC" from the file, so the test passes. With the second table, the first save contains "XXYY" and the second save contains "AAABBBCCC", so the comparison fails and prints n. With a correct load both saves contain "XXYY" and are equal.

For the record, suppose a faulty load stores strings and then fails before it reaches list. At present textA is "kept" and list is null, so nothing is reported. With the second record, the save before the load contains "gamma", while the save after it contains "alpha" and "be". That difference is reported at the exact cut length.

Truncation is not the only way to fail. The file with the wrong ntotal is complete, so its arrays may all be readable before the refusal, depending on where the check is made. The present test looks only at nvars being 0 on a default table. I load the same file into the filled table and compare again, and then do the same with a file that does not exist. The settings test gets a missing-file case as well, since the record is documented to stay unchanged after any failed load.

I keep all existing checks, because the nearly empty objects still cover something of their own: list must stay null when it was null. The second object in each loop shares the box function of the first, so the count goes from 2 to 4 and also shows that a filled object reports each failure with two boxes. The cut file is still in place after the first load, so I can read it again by name. For the missing settings file I give the record a box that does nothing, because the messages are not the subject there.

The extra saves write a small file twice per cut length, which is cheap for fixtures of this size. They go to names of their own, now.str and now.set, so they cannot overwrite the cut file between the two loads. The new checks rest on the rule that the file's opening comment and the declaration of LoadSettings already state. I expect the program to meet them, although the tests still have to be run. The opening comment should also mention that the contents differ from the file's, since that is what gives the comparison its value.

@@ -3,8 +3,8 @@
  * back with the same contents. Small fixed fixtures are saved into a temporary directory, compared
  * with byte arrays included from the test data, loaded into fresh objects and saved again. The
  * same arrays, cut short at each length, check that a failed load returns 0 and leaves the object
- * as it was. The last test runs the underlying array, string and pool routines in memory, where
- * reads must follow the order of the writes.
+ * as it was, also when it holds other contents than the file. The last test runs the underlying
+ * array, string and pool routines in memory, where reads must follow the order of the writes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     t.scales = std::make_shared<std::vector<int>>(std::vector<int>{5, 1, 2});
 }
 
+// Its counts and lengths agree as those of MakeTable do, here 5 = 2 + 3, but every count and array
+// differs from MakeTable's, so that anything taken over from the expected file shows.
+void MakeOtherTable(CDataTable& t) {
+    t.title = "other";
+    t.nvars = 2;
+    t.ngenerated = 3;
+    t.ntotal = 5;
+    t.ncases = 6;
+    t.varBuf1 = std::make_shared<std::vector<int>>(std::vector<int>{9, 8, 7, 6, 5});
+    t.codeLabels = std::make_shared<std::vector<CLabelArray>>(2);
+    (*t.codeLabels)[1].Add("NO");
+    t.varTypes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 2});
+    t.varSelect = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 1, 0, 0, 1});
+    t.names = std::make_shared<std::string>("XXYY");
+    t.labels = std::make_shared<std::string>("R1R2R3R4R5R6");
+    t.scales = std::make_shared<std::vector<int>>(std::vector<int>{3, 4});
+}
+
 // listCount must match the two entries of list. varListB stays unset, so the file also covers an
 // absent list.
 void MakeRecord(CSettingsRecord& r) {
@@ -65,6 +83,29 @@
     r.list = std::make_unique<std::vector<int>>(std::vector<int>{7, 9});
     r.perCase = std::make_unique<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5});
     r.varListA = std::make_unique<CWordArray>(CWordArray{7, 8, 9});
+}
+
+// For a record built from a table of 2 cases, as many as perCase holds. varListB is set, because
+// the expected file has none and a load that resets it too early would otherwise go unseen.
+void MakeOtherRecord(CSettingsRecord& r) {
+    r.strings = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"gamma"});
+    r.textA = "other";
+    r.listCount = 3;
+    r.list = std::make_unique<std::vector<int>>(std::vector<int>{11, 12, 13});
+    r.perCase = std::make_unique<std::vector<int>>(std::vector<int>{6, 7});
+    r.varListA = std::make_unique<CWordArray>(CWordArray{1, 2});
+    r.varListB = std::make_unique<CWordArray>(CWordArray{3});
+}
+
+// What a save gives now. Compared before and after a failed load, it covers all stored members.
+std::string SavedBytes(const CDataTable& t, const TempDir& dir) {
+    EXPECT_EQ(t.SaveStructure(dir.file("now.str")), 1);
+    return FileBytes(dir.file("now.str"));
+}
+
+std::string SavedBytes(const CSettingsRecord& r, const TempDir& dir) {
+    EXPECT_EQ(r.SaveSettings(dir.file("now.set")), 1);
+    return FileBytes(dir.file("now.set"));
 }
 
 TEST(StructureFile, BytesAreThoseOfTheScriptAndLoadBack) {
@@ -113,6 +154,15 @@
         EXPECT_EQ(table.GetVarName(2), std::string("CCC"));
         // Each failed load reports through box exactly twice.
         EXPECT_EQ(boxes.size(), 2u);
+        // The table above holds the arrays of the file itself, so one taken over from the cut file
+        // would look the same there. This table differs in all of them.
+        CDataTable other;
+        MakeOtherTable(other);
+        other.box = table.box;
+        const std::string before = SavedBytes(other, dir);
+        EXPECT_EQ(other.LoadStructure(dir.file("cut.str")), 0) << n;
+        EXPECT_EQ(SavedBytes(other, dir), before) << n;
+        EXPECT_EQ(boxes.size(), 4u) << n;
     }
 }
 
@@ -126,6 +176,14 @@
     // No box is set on this table, so the refusal must also work without one.
     EXPECT_EQ(table.LoadStructure(dir.write("bad.str", bytes)), 0);
     EXPECT_EQ(table.nvars, 0);
+    // A filled table keeps its contents too, for this file of full length and for a missing one.
+    CDataTable filled;
+    MakeOtherTable(filled);
+    const std::string before = SavedBytes(filled, dir);
+    EXPECT_EQ(filled.LoadStructure(dir.file("bad.str")), 0);
+    EXPECT_EQ(SavedBytes(filled, dir), before);
+    EXPECT_EQ(filled.LoadStructure(dir.file("none.str")), 0);
+    EXPECT_EQ(SavedBytes(filled, dir), before);
     CDataTable absent;
     std::vector<std::string> boxes;
     absent.box = [&boxes](const std::string& text) { boxes.push_back(text); };
@@ -164,6 +222,8 @@
 TEST(SettingsFile, EveryTruncationGivesZeroAndLeavesTheRecord) {
     TempDir dir;
     const std::string bytes = Bytes(kSettingsBytes);
+    CDataTable two;
+    two.ncases = 2;
     for (size_t n = 0; n < bytes.size(); ++n) {
         CSettingsRecord record(CDataTable{});
         record.textA = "kept";
@@ -175,9 +235,24 @@
         // the failure is kept.
         EXPECT_FALSE(record.list);
         EXPECT_EQ(boxes.size(), 2u);
+        // A record with all its lists set must keep them as well.
+        CSettingsRecord other(two);
+        MakeOtherRecord(other);
+        other.box = record.box;
+        const std::string before = SavedBytes(other, dir);
+        EXPECT_EQ(other.LoadSettings(dir.file("cut.set")), 0) << n;
+        EXPECT_EQ(SavedBytes(other, dir), before) << n;
+        EXPECT_EQ(boxes.size(), 4u) << n;
     }
     CSettingsRecord record(CDataTable{});
     EXPECT_EQ(record.SaveSettings("/dev/full"), 0);
+
+    CSettingsRecord filled(two);
+    MakeOtherRecord(filled);
+    filled.box = [](const std::string&) {};
+    const std::string before = SavedBytes(filled, dir);
+    EXPECT_EQ(filled.LoadSettings(dir.file("none.set")), 0);
+    EXPECT_EQ(SavedBytes(filled, dir), before);
 }
 
 TEST(SettingsRecord, StartsWithNoListCapacityAndCopiesOwnedMembers) {
